The list view tests only ever track the vertical scroll bar towards the end of the rows. The upper arrow, the track before the thumb and a thumb dragged back to the start go untested, so a fault in upward scrolling would pass unnoticed. Cover those upward actions through a forwarded non-client press, and holding the upper arrow through a real press too. Also pin down two promises of the tracking loop: an arrow stops repeating once the pointer leaves it, and holding below the thumb pages only until the thumb reaches the pointer. Existing downward checks must stay.

The gap is one of direction. The test that holds an arrow presses kScrollBarPartSecondArrow and expects top() to be 3. The test with the overlay window has three cases: the second arrow, the page-after area and the thumb dragged 300 pixels down. Each of them begins with SB_TOP, so the list can only move towards its last page. If SB_LINEUP or SB_PAGEUP were handled wrongly by the tracking, these cases would still pass.

The helper onVerticalBar shows the same bias. It can already find kScrollBarPartFirstArrow, but it has no case for kScrollBarPartPageBefore. That part falls into the default, which returns a point between the thumb's end and the second arrow. A test that asked for the track above the thumb would therefore press below it, and its failure would look like a fault in the control.

A worked example makes this concrete. Take a bar 200 pixels high with 17-pixel arrows, thumbStart 120 and thumbEnd 160. Today kScrollBarPartPageBefore gives an offset of (160 + 183) / 2, which is 171 and lies after the thumb. With its own case it gives (17 + 120) / 2, which is 68 and lies between the first arrow and the thumb. The default still serves the page-after area, so its comment remains true.

Upward cases need a list that is already scrolled down. I want one helper that puts the list in a known place whatever the previous case left behind. It sends SB_TOP first, as the overlay test does now, and then LVM_ENSUREVISIBLE for a chosen row. Row 0 leaves the list at the top, and the last row leaves it on the last page, with top() equal to the row count less the rows per page.

The obvious alternative is WM_VSCROLL with SB_BOTTOM. It would probably work as well, but naming the row that must be visible reads clearly in a table of cases. It also avoids preparing a scroll-bar test with one more scroll code. Since the list always goes to the top first, the resulting top row depends on the chosen row and the page size, and not on the order of the cases.

For the held arrow, I turn the single run into a small table with a downward and an upward case. The timing stays as it is: the press scrolls one line, the first repeat a second, and a repeat kRepeatMs later a third. With 40 rows and a page of 10, the down case goes from 0 to 3 and the up case from 30 to 27. The test name mentions only the down arrow, so it has to become general; anyone who selects that test by name will need the new name.

The checks inside that test carry over to each case. While the button is held, the pressed arrow must report STATE_SYSTEM_PRESSED; after the release its state is 0 and nothing holds the capture. I also assert the top row before the press. Without that, a failed setup for the upward case would show up as a confusing scroll distance. The second case also needs a pause of 1000 ms after the first, the same precaution against a double click that the overlay test takes.

The overlay test needs a starting row for each case and the upward counterparts. With 60 rows and a page of 10, the last top row is 50. Two repeats on the upper arrow must then give 47, one press before the thumb must give 40, and dragging the thumb past the start must give 0. The downward expectations keep their values, namely 3, one page and 60 less a page. The check that the press lands on the overlay applies to the new cases as well.

The upward drag uses 200 pixels instead of 300. The list is 200 pixels high, and the thumb's travel is shorter than that because of the arrows, so 200 pixels is enough to pass the start. A 300-pixel move from a thumb near the bottom could take the pointer above the top of the screen, because the list begins only 120 pixels down. I do not want this case to depend on how negative screen coordinates are treated.

The contract in scroll_bars.h says that an arrow repeats while held over it. The overlay table already moves the pointer before it advances the clock, so one more row can check this. The pointer goes 60 pixels to the left of the lower arrow, and the same two repeat intervals pass. Only the line from the press itself may count, so top() must be 1, compared with 3 when the pointer stays put.

The same contract says that a press beside the thumb repeats until the thumb reaches the pointer. The present page case releases after a single page, so it says nothing about the repeat or about where it stops. This deserves a test of its own, because it has to look at the list twice during one press: once when paging should have settled, and again after more repeat intervals.

Take the 200-pixel bar again, with 60 rows, a page of 10 and the thumb at about 17 to 44. The pointer rests at about 113. After two pages the thumb ends near 100, still above the pointer; after three it ends near 127, so paging stops with row 30 on top. Ten repeats are ample for that, and five more must change nothing. If the loop ignored the pointer, the list would run on to row 50.

I avoid fixing the exact settled row, since it depends on the row height and on how the thumb's pixels are rounded. Instead the result must lie beyond one page, which shows that the press repeated, and before the last page, which shows that it stopped. The thumb's end must also lie past the pointer. I do not require the pointer to be inside the thumb, because rounding could make a page step one pixel longer than the thumb.

All of this drives the tracking loop with scripted steps and the virtual clock, as the present tests do, so no real waiting is involved. The new page test also checks that no step is left and that the capture is released, so a loop that ends early is caught. What I still rely on is that LVM_ENSUREVISIBLE scrolls no further than needed. The assertion on the starting row in the arrow test checks exactly that.

@@ -1,6 +1,6 @@
 // List views in report mode with their header and scroll bars: selection by mouse and keys as
-// the parent hears of it, hit-testing below the rows, scroll-bar tracking started by a real
-// press and by another window's non-client press, and the header's sections.
+// the parent hears of it, hit-testing below the rows, scroll-bar tracking towards both ends,
+// started by a real press and by another window's non-client press, and the header's sections.
 #include "tests/platform/controls/control_fixture.h"
 
 #include "platform/controls/header.h"
@@ -39,6 +39,12 @@
   }
   int count() { return int(ws.sendMessage(list, LVM_GETITEMCOUNT)); }
   int top() { return int(ws.sendMessage(list, LVM_GETTOPINDEX)); }
+  // Goes to the top, then scrolls down just far enough to show the row: row 0 leaves top 0, and
+  // the last row leaves the last page, where top is the row count less the rows per page.
+  void scrollToShow(int row) {
+    ws.sendMessage(list, WM_VSCROLL, scrollWParam(SB_TOP, 0));
+    ws.sendMessage(list, LVM_ENSUREVISIBLE, WParam(row));
+  }
   // Searching from -1 for the selected state yields the first selected row, or -1 when nothing is
   // selected.
   int selected() { return int(ws.sendMessage(list, LVM_GETNEXTITEM, WParam(-1), LVNI_SELECTED)); }
@@ -64,6 +70,8 @@
       case kScrollBarPartFirstArrow: return {x, info.bar.top + info.arrowSize / 2};
       case kScrollBarPartSecondArrow: return {x, info.bar.bottom - info.arrowSize / 2};
       case kScrollBarPartThumb: return {x, info.bar.top + (info.thumbStart + info.thumbEnd) / 2};
+      // Midway between the end of the first arrow and the thumb's start.
+      case kScrollBarPartPageBefore: return {x, info.bar.top + (info.arrowSize + info.thumbStart) / 2};
       // Any other part, meaning the page-after area, maps to midway between the thumb's end and
       // the top of the second arrow; with a 200-pixel bar, 17-pixel arrows and thumbEnd 60, that
       // is top + (60 + 183) / 2 = top + 121.
@@ -232,24 +240,41 @@
 }
 
 // The press scrolls one line at once, the first repeat at kFirstRepeatMs scrolls a second, and one
-// kRepeatMs later a third gives top 3. The first step, run with the button held, checks that the
-// arrow is drawn pressed. After release the pressed state and the capture are gone.
-TEST_F(ListViews, HoldingTheDownArrowScrollsALineAndRepeats) {
+// kRepeatMs later a third, so either arrow moves the top row by 3 in its own direction. The first
+// step, run with the button held, checks that the arrow is drawn pressed. After release the
+// pressed state and the capture are gone.
+TEST_F(ListViews, HoldingAnArrowScrollsALineAndRepeats) {
   addRows(40);
-  host.mouseDown(onVerticalBar(kScrollBarPartSecondArrow));
-  bool pressedShown = false;
-  host.addStep([&] {
-    pressedShown = (bar(SB_VERT).state[kScrollBarPartSecondArrow] & STATE_SYSTEM_PRESSED) != 0;
-    host.clock().advance(StandardScrollBars::kFirstRepeatMs - 1);
-  });
-  host.addStep([&] { host.clock().advance(1); });  // the first repeat
-  host.addStep([&] { host.clock().advance(StandardScrollBars::kRepeatMs); });
-  host.addStep([&] { host.mouseUp(onVerticalBar(kScrollBarPartSecondArrow)); });
-  host.processPending();
-  EXPECT_TRUE(pressedShown);
-  EXPECT_EQ(top(), 3);
-  EXPECT_EQ(bar(SB_VERT).state[kScrollBarPartSecondArrow], 0u);
-  EXPECT_EQ(ws.capture(), Hwnd{});
+  const int last = 40 - int(ws.sendMessage(list, LVM_GETCOUNTPERPAGE));
+  struct Case {
+    const char* name;
+    int part;
+    int shownRow;     // scrolled into view before the press
+    int before, top;  // the top row before the press and after the release
+  };
+  const Case cases[] = {
+      {"down", kScrollBarPartSecondArrow, 0, 0, 3},
+      {"up", kScrollBarPartFirstArrow, 39, last, last - 3},
+  };
+  for (const Case& c : cases) {
+    scrollToShow(c.shownRow);
+    ASSERT_EQ(top(), c.before) << c.name;
+    host.mouseDown(onVerticalBar(c.part));
+    bool pressedShown = false;
+    host.addStep([&] {
+      pressedShown = (bar(SB_VERT).state[c.part] & STATE_SYSTEM_PRESSED) != 0;
+      host.clock().advance(StandardScrollBars::kFirstRepeatMs - 1);
+    });
+    host.addStep([&] { host.clock().advance(1); });  // the first repeat
+    host.addStep([&] { host.clock().advance(StandardScrollBars::kRepeatMs); });
+    host.addStep([&] { host.mouseUp(onVerticalBar(c.part)); });
+    host.processPending();
+    EXPECT_TRUE(pressedShown) << c.name;
+    EXPECT_EQ(top(), c.top) << c.name;
+    EXPECT_EQ(bar(SB_VERT).state[c.part], 0u) << c.name;
+    EXPECT_EQ(ws.capture(), Hwnd{}) << c.name;
+    host.runFor(1000);  // no double click with the next case
+  }
 }
 
 // A window laid over the list's scroll bar turns a press on itself into a non-client press on
@@ -276,20 +301,28 @@
   struct Case {
     const char* name;
     int part;
+    int shownRow;       // scrolled into view before the press
     gfx::Point moveBy;  // pointer movement while held
-    int repeats;        // timer repeats while held
+    int repeats;        // repeat intervals that pass while held
     int top;
   };
-  // The arrow case gives one line for the press plus two repeats, so top 3. One page-after press
-  // gives top page. Dragging the thumb 300 pixels past the end stops at the last page, 60 - page.
+  // An arrow gives one line for the press plus two repeats, so 3 lines, but only the press counts
+  // once the pointer has left the arrow. A press beside the thumb gives one page. Dragging the
+  // thumb past either end stops at the last page, 60 - page, or at the first row.
+  const int last = 60 - page;
   const Case cases[] = {
-      {"arrow", kScrollBarPartSecondArrow, {0, 0}, 2, 3},
-      {"page", kScrollBarPartPageAfter, {0, 0}, 0, page},
-      {"thumb dragged past the end", kScrollBarPartThumb, {0, 300}, 0, 60 - page},
+      {"down arrow", kScrollBarPartSecondArrow, 0, {0, 0}, 2, 3},
+      {"down arrow left by the pointer", kScrollBarPartSecondArrow, 0, {-60, 0}, 2, 1},
+      {"up arrow", kScrollBarPartFirstArrow, 59, {0, 0}, 2, last - 3},
+      {"page after", kScrollBarPartPageAfter, 0, {0, 0}, 0, page},
+      {"page before", kScrollBarPartPageBefore, 59, {0, 0}, 0, last - page},
+      {"thumb dragged past the end", kScrollBarPartThumb, 0, {0, 300}, 0, last},
+      {"thumb dragged past the start", kScrollBarPartThumb, 59, {0, -200}, 0, 0},
   };
   for (const Case& c : cases) {
-    // Every case starts from the top, so the expected top values are counted from 0.
-    ws.sendMessage(list, WM_VSCROLL, scrollWParam(SB_TOP, 0));
+    // Every case starts at the top or on the last page, so the expected top values are counted
+    // from 0 or from last.
+    scrollToShow(c.shownRow);
     const gfx::Point start = onVerticalBar(c.part);
     // The press must land on the overlay, or the forwarding path would never run.
     ASSERT_EQ(ws.windowFromPoint(start), overlay);
@@ -309,6 +342,30 @@
   }
 }
 
+// The pointer rests midway between the thumb and the lower arrow. The held press pages on until
+// the thumb reaches the pointer, which takes more than one page but ends before the last one;
+// the five repeat intervals after that scroll nothing.
+TEST_F(ListViews, HoldingBelowTheThumbPagesUntilTheThumbReachesThePointer) {
+  addRows(60);
+  const int page = int(ws.sendMessage(list, LVM_GETCOUNTPERPAGE));
+  const gfx::Point pointer = onVerticalBar(kScrollBarPartPageAfter);
+  int settled = -1;
+  host.mouseDown(pointer);
+  host.addStep([&] { host.clock().advance(StandardScrollBars::kFirstRepeatMs); });
+  for (int i = 0; i < 10; ++i) host.addStep([&] { host.clock().advance(StandardScrollBars::kRepeatMs); });
+  host.addStep([&] { settled = top(); });
+  for (int i = 0; i < 5; ++i) host.addStep([&] { host.clock().advance(StandardScrollBars::kRepeatMs); });
+  host.addStep([&] { host.mouseUp(pointer); });
+  host.processPending();
+  EXPECT_GT(settled, page);
+  EXPECT_LT(settled, 60 - page);
+  EXPECT_EQ(top(), settled);
+  const ScrollBarInfo info = bar(SB_VERT);
+  EXPECT_GT(info.bar.top + info.thumbEnd, pointer.y);
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  EXPECT_EQ(ws.capture(), Hwnd{});
+}
+
 // A press on section 0 at x 60 shows it pressed, and the release clears that and sends one column
 // click for subitem 0. Dragging the divider from 151 to 201 widens column 0 from 150 to 200, so x
 // 190, once in column 1, now hits column 0.
